In the test that runs the built criteria against a Sensors table, a filter on just the level, the location or the installation dates is written as a run of empty strings. The reader has to count them to learn which field is filtered, and a miscount silently tests another field. Those comparisons should say which field they filter on, with the same inputs and expected rows.

The comparisons in the query test build their filters through input(), whose arguments are positional: destroyed, type, level, location, start and end. A filter on a single later field therefore needs an empty string for each field before it. A level filter has one, a location filter has two, a start date has three, and an end date without a start has four. The type and level filters are easy to read, but "8_0" and "e_1" stand a few lines apart and differ in meaning only by one extra pair of quotes.

This matters because every argument after the flag is a QString, so the compiler accepts a value in the wrong position. The "8_0" check is the awkward case, since it expects an empty list. With one more empty string it would filter on the location instead, and it would probably still pass, because an underscore pattern like that is unlikely to occur in a location. The check would then no longer show that the underscore is literal in a level.

I want three small static functions beside input(), named levelOnly, locationOnly and datesOnly, each calling input() with the blanks in place. Designated initializers on FilterCriteria::Input would also name the fields, but they would bring in a second way of building an Input beside the existing one, and they can raise missing-initializer warnings under strict settings. Lambdas inside the test would work too, but these functions only describe inputs and need nothing from the database, so they belong with input(). A type filter needs no such function, because the type comes directly after the flag. Filters that combine fields, such as level "800" with location "North" and two dates, keep calling input(), since each argument there except the blank type carries a value.

The values that reach build() must not change. Today input(false, "", "", "NORTH") gives an Input with the flag off, empty type and level, and "NORTH" as location, and the comparison expects rows 1, 4 and 5. locationOnly("NORTH") makes that same call, so the Input and the expected rows are identical. For dates, input(false, "", "", "", "", "2009/01/01") sets only the end and expects rows 1 and 2. datesOnly("", "2009/01/01") passes the same empty start and the same end. When datesOnly gets only a start, its end defaults to {}, which is also what input() uses when the end is omitted.

No check is added, dropped or loosened. The order of the comparisons, their expected lists and the row count after the "DROP TABLE" text all stay, and so do the comments, which describe matching and not argument positions. The one difference someone could notice is in a failure message: QCOMPARE prints the compared expression, so it would name locationOnly or datesOnly instead of a list of blanks. The existing comparisons already pin down the behaviour, so the new functions need no test of their own.

@@ -23,6 +23,21 @@
                                        const QString& location = {}, const QString& start = {}, const QString& end = {})
     {
         return {destroyed, type, level, location, start, end};
+    }
+
+    // Filters on one field (or the date range) alone: everything else is left blank and destroyed
+    // sensors are kept.
+    static FilterCriteria::Input levelOnly(const QString& level)
+    {
+        return input(false, "", level);
+    }
+    static FilterCriteria::Input locationOnly(const QString& location)
+    {
+        return input(false, "", "", location);
+    }
+    static FilterCriteria::Input datesOnly(const QString& start, const QString& end = {})
+    {
+        return input(false, "", "", "", start, end);
     }
 
 private slots:
@@ -212,26 +227,26 @@
             while (q.next()) out << q.value(0).toString();
             return out;
         };
-        QCOMPARE(ids(input(false, "", "", "O'Brien's drift")), QStringList{"2"});
-        QCOMPARE(ids(input(false, "", "", "o'brien")), QStringList{"2"});
+        QCOMPARE(ids(locationOnly("O'Brien's drift")), QStringList{"2"});
+        QCOMPARE(ids(locationOnly("o'brien")), QStringList{"2"});
         // The level matches any part of the field: "B800" is found, while "1080" does not contain
         // 800.
-        QCOMPARE(ids(input(false, "", "800")), (QStringList{"3", "4", "5", "6"}));
-        QCOMPARE(ids(input(false, "", "", "NORTH")), (QStringList{"1", "4", "5"}));
+        QCOMPARE(ids(levelOnly("800")), (QStringList{"3", "4", "5", "6"}));
+        QCOMPARE(ids(locationOnly("NORTH")), (QStringList{"1", "4", "5"}));
         // The percent sign is matched literally, so "Stope 10 east" is left out.
-        QCOMPARE(ids(input(false, "", "", "10%")), QStringList{"6"});
-        QCOMPARE(ids(input(false, "", "", "e_1")), QStringList{"8"});
+        QCOMPARE(ids(locationOnly("10%")), QStringList{"6"});
+        QCOMPARE(ids(locationOnly("e_1")), QStringList{"8"});
         // The underscore is literal, so "8_0" matches neither "800" nor "B800".
-        QCOMPARE(ids(input(false, "", "8_0")), QStringList{});
-        QCOMPARE(ids(input(false, "", "", "x' OR '1'='1")), QStringList{"3"});
-        QCOMPARE(ids(input(false, "", "", "x' OR '1'='1'; DROP TABLE Sensors; --")), QStringList{});
+        QCOMPARE(ids(levelOnly("8_0")), QStringList{});
+        QCOMPARE(ids(locationOnly("x' OR '1'='1")), QStringList{"3"});
+        QCOMPARE(ids(locationOnly("x' OR '1'='1'; DROP TABLE Sensors; --")), QStringList{});
         // The row count is unchanged, which shows that the typed "DROP TABLE" was only matched as
         // text.
         QCOMPARE(db.scalar("SELECT count(*) FROM Sensors").toInt(), int(rows.size()));
         // The range runs to today inclusive: row 1 is earlier, row 5 is after the 5th, and
         // destroyed row 3 stays because the flag is off.
-        QCOMPARE(ids(input(false, "", "", "", "2009/1/1")), (QStringList{"2", "3", "4"}));
-        QCOMPARE(ids(input(false, "", "", "", "", "2009/01/01")), (QStringList{"1", "2"}));
+        QCOMPARE(ids(datesOnly("2009/1/1")), (QStringList{"2", "3", "4"}));
+        QCOMPARE(ids(datesOnly("", "2009/01/01")), (QStringList{"1", "2"}));
         // Row 3 also has type 45 but is marked destroyed, so only row 4 remains.
         QCOMPARE(ids(input(true, "45")), QStringList{"4"});
         QCOMPARE(ids(input(false, "", "800", "North", "2011/03/05", "2011/03/06")), (QStringList{"4", "5"}));
